The bindings table is checked at build time for having one row per field, in field order, but nothing checks which control a row binds. A row that binds no control, two kinds of control, a kind that does not suit its field, an incomplete or repeated set of Quality buttons, or a control that another row already uses still compiles. The window then quietly shows the field in the wrong place, or not at all. Such a row should fail the build with a message that says what is wrong. The present bindings and the window's behaviour must stay as they are.

The existing assertions, the last of which calls `bindingsInFieldOrder()`, are about the `field` member of each row: there is one row a field, in the order of the fields. That is what makes a field's id a safe index into the arrays. It says nothing about the other half of a row, the pointer to the control. The comment above the table says that the constructor and `control()` rely on unused pointers being null to tell the kind of control apart, yet nothing enforces that a row fills exactly one kind.

The weakness shows most clearly at the end of `control()`. It tries the box, the list and the check box, and then returns `m_choicePanel`. The comment says that a field with none of the three can only be Quality, but today that is an assumption about the table. If the Identified row lost its `.check`, the row would still compile, and `control()` would return the panel of the Quality buttons for Identified. Callers set tooltips and accessible names on whatever `control()` returns, so Quality's panel would be described as a different field.

The opposite mistake is silent too. A Quality row that also named a box would pass, and because `control()` asks for the box first, it would return that box instead of the panel. A flag bound to a line edit would pass as well, since `FieldBinding` accepts any of its pointers for any field.

The buttons have a weakness of their own. The constructor tests only `binding.choices[0]` before it copies the group. With `{&C::RadioButton1, &C::RadioButton2}` the third pointer is null, and applying a null pointer to member to `controls` is undefined behaviour. With `{nullptr, &C::RadioButton2, &C::RadioButton3}` the branch is skipped altogether and both remaining buttons are forgotten. With `RadioButton1` given twice, two choices share one button.

The correct kind of control need not be written down again. The field list already gives each field's kind, and `MGI_FIELD_LIST` can be expanded at compile time with one macro for plain rows and one for coded rows, which are always `FieldKind::Code`. That gives `fieldKinds`, a constexpr array in the same order as the `Field` enum, so `binding.field` indexes it directly. The alternative is `recordField()`, but it is declared as an ordinary function that returns a reference, so a static assertion cannot use it. The two macros are undefined straight after the array, as the headers do with theirs.

The first new assertion, `bindingsSuitKinds()`, asks two things of a row. `controlKindsOf()` must be exactly 1, which rejects both the empty row and the row with two kinds. Then the one kind that is bound must be right: all the choices for `Quality`, a check box for `Flag`, a list for `Code`, and a box for the remaining kinds, which are the names and numbers. `controlKindsOf()` looks at every button rather than the first alone, so a group whose first button is missing still counts as buttons.

For Identified, whose kind is `Flag`, the present row gives a count of 1 and a non-null `check`, so it passes. If that row said `.box = &C::Edit25` instead, the count would still be 1 but `check` would be null, and `suitsKind()` would return false. Today that row compiles; with the new assertion the build stops with the message about the field's kind.

`hasAllChoices()` handles the group of buttons. For the present Quality row, the three pointers are non-null and differ from each other, so it returns true. For `{&C::RadioButton1, &C::RadioButton1, &C::RadioButton3}` it reaches choice 1, finds the same pointer at choice 0 and returns false. For the group that lacks its third button it returns false at choice 2. The constructor can therefore test the first choice and safely copy the rest.

The second assertion, `controlsBoundOnce()`, compares each row with the rows before it. A control of the right kind can still be the wrong one, most easily through a copied row whose number was not changed, and then two fields would write into the same box. Null pointers must not count as equal, so `shareControl()` requires the pointer to be set before it compares. Two rows that both have buttons also clash, whatever the buttons are, because `m_buttonsField` names a single field and the later row would overwrite the earlier one.

I prefer build-time assertions to checks in the constructor. The whole table is constexpr and pointers to members can be compared in constant expressions, so a run-time check would only delay an error that the compiler can report. The view tests do compare the object names of fields' controls and look for repeats, and they remain useful, because the assertions cannot tell whether a unique box of the right kind is the box that the layout labels for that field.

At run time nothing changes. The constructor's statements and the order of lookups in `control()` stay the same, so every field keeps the control it has now. Only the comments change there: the one on the buttons can say that the checks guarantee a complete group, and the explanation of the fallback belongs beside `return m_choicePanel;`, where it now rests on `bindingsSuitKinds()`. The comments at the top and above the table should mention the new guarantees too.

The assertions act as their own test, since a successful build shows that the present table satisfies them. To confirm that they reject bad rows, I would break a row by hand in each way: no control, two kinds, the wrong kind, a missing or repeated button, and a control taken from another row. The existing tests of `control()` should pass unchanged, including the one that expects `Panel1` from the fallback.

@@ -3,7 +3,8 @@
  * field's control is found by its id alone. Each row names a field and a pointer to a member of
  * MainControls; the constructor reads those members from one window's controls. Compile-time
  * checks make sure that the table holds exactly one row for each field, in field order, which is
- * what lets a field's id index the arrays.
+ * what lets a field's id index the arrays. Further checks make sure that each row binds the one
+ * kind of control that suits its field's kind, and that no two rows bind the same control.
  */
 #include "ui/FieldBindings.h"
 
@@ -13,8 +14,8 @@
 using C = MainControls;
 
 // Designated initializers leave every other pointer of a row null, and the constructor and
-// control() rely on that to tell the kind of control apart. Quality alone fills choices, one
-// button a choice.
+// control() rely on that to tell the kind of control apart; the checks below the table reject a row
+// that fills none or more than one. Quality alone fills choices, one button a choice.
 constexpr FieldBinding bindings[] = {
     {.field = F::Identified, .check = &C::CheckBox1},
     {.field = F::Quality, .choices = {&C::RadioButton1, &C::RadioButton2, &C::RadioButton3}},
@@ -76,6 +77,80 @@
 }
 static_assert(bindingsInFieldOrder(), "one binding a field, in the order of the fields");
 
+// Each field's kind, by the field's id, from the same list that the ids are made from.
+#define MGI_FIELD_KIND(id, offset, kind, label) FieldKind::kind,
+#define MGI_CODED_KIND(...) FieldKind::Code,
+constexpr FieldKind fieldKinds[] = {MGI_FIELD_LIST(MGI_FIELD_KIND, MGI_CODED_KIND)};
+#undef MGI_FIELD_KIND
+#undef MGI_CODED_KIND
+
+// Whether the row has a button for every choice, and a different one for each.
+constexpr bool hasAllChoices(const FieldBinding &binding)
+{
+    for (int choice = 0; choice < qualityChoices; ++choice) {
+        if (!binding.choices[choice])
+            return false;
+        for (int earlier = 0; earlier < choice; ++earlier)
+            if (binding.choices[earlier] == binding.choices[choice])
+                return false;
+    }
+    return true;
+}
+
+// How many kinds of control the row binds. Any button counts, not only the first, so that a group
+// that lacks its first button is noticed too.
+constexpr int controlKindsOf(const FieldBinding &binding)
+{
+    bool anyButton = false;
+    for (const auto button : binding.choices)
+        anyButton = anyButton || button;
+    return int(binding.box != nullptr) + int(binding.list != nullptr) + int(binding.check != nullptr) + int(anyButton);
+}
+
+// Whether the row binds the control that shows a field of this kind, and no other kind of control.
+constexpr bool suitsKind(const FieldBinding &binding, FieldKind kind)
+{
+    if (controlKindsOf(binding) != 1)
+        return false;
+    switch (kind) {
+    case FieldKind::Quality:
+        return hasAllChoices(binding);
+    case FieldKind::Flag:
+        return binding.check != nullptr;
+    case FieldKind::Code:
+        return binding.list != nullptr;
+    default: // a name or a number
+        return binding.box != nullptr;
+    }
+}
+
+constexpr bool bindingsSuitKinds()
+{
+    for (const FieldBinding &binding : bindings)
+        if (!suitsKind(binding, fieldKinds[std::size_t(binding.field)]))
+            return false;
+    return true;
+}
+static_assert(bindingsSuitKinds(), "each field is bound to the one kind of control that shows its kind");
+
+// Whether both rows claim the same control. Two rows with buttons always do: FieldControls holds
+// one group of buttons, for one field.
+constexpr bool shareControl(const FieldBinding &one, const FieldBinding &other)
+{
+    return (one.box && one.box == other.box) || (one.list && one.list == other.list)
+        || (one.check && one.check == other.check) || (one.choices[0] && other.choices[0]);
+}
+
+constexpr bool controlsBoundOnce()
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (shareControl(bindings[earlier], bindings[i]))
+                return false;
+    return true;
+}
+static_assert(controlsBoundOnce(), "no control shows two fields");
+
 } // namespace
 
 FieldControls::FieldControls(const MainControls &controls)
@@ -90,8 +165,8 @@
             m_lists[at] = controls.*binding.list;
         if (binding.check)
             m_checks[at] = controls.*binding.check;
-        // Only the Quality row has a first choice, so this branch records which field the buttons
-        // show and copies all its buttons.
+        // Only the Quality row has a first choice, and the checks of the table make sure that it
+        // has the others too, so this branch records the buttons' field and copies them all.
         if (binding.choices[0]) {
             m_buttonsField = binding.field;
             for (int choice = 0; choice < qualityChoices; ++choice)
@@ -102,8 +177,7 @@
     m_choicePanel = controls.Panel1;
 }
 
-// Tries the name or number box, then the list, then the check box. A field with none of these can
-// only be Quality, so it falls through to the buttons' panel.
+// Tries the name or number box, then the list, then the check box, and last the buttons' panel.
 QWidget *FieldControls::control(const RecordField &field) const
 {
     if (QWidget *shown = box(field))
@@ -112,5 +186,7 @@
         return shown;
     if (QWidget *shown = check(field))
         return shown;
+    // bindingsSuitKinds() makes sure that every field but Quality is bound to one of the three
+    // above, so this can only be Quality.
     return m_choicePanel;
 }
